When a server refuses a push, for example through a hook or because the branch is checked out there, the failure message shows git's last error line, which merely says that some refs could not be pushed. The reason stands a few lines higher and is lost, so a teacher cannot tell what to do.

The message for such a refusal should give the reason that git reports and what the server itself wrote, short enough for a dialog and free of blank lines, rulers, hints and terminal colours. Failures of other kinds should keep their present messages.

GitFailureText ends with a fallback for the kind Other: it hands GitErrorLine(r) to Texts::GitFailed. GitErrorLine walks git's error output from the end and returns the first line that is neither empty nor a hint. That works when git's final line names the cause, as a single "fatal:" line usually does.

A push that the server refuses is different. Git first relays what the server wrote, each line prefixed with "remote:". Then comes a status line such as " ! [remote rejected] main -> main (pre-receive hook declined)", and the final line is "error: failed to push some refs to" with the repository's name. The search from the end stops at that final line, which names no cause.

The classification does not step in either. The Diverged test looks for "[rejected]" with its opening bracket, and "[remote rejected]" does not contain that sequence. This is right, because a refusal by a hook is not a diverged history, and the advice to synchronise again would mislead. So such a refusal normally ends as Other, and the improvement belongs in the text for Other.

I considered a separate problem kind for refusals. GitProblem is declared in the header, though, and a new value would need a new German text as well, so more than this code would have to change. The synchronisation code also compares the result of ClassifyGitFailure with Diverged, so I prefer to leave the classification's results alone. Texts::GitFailed already takes a string from git, and a better string is all that is missing.

Changing GitErrorLine itself is the other obvious route, but its contract is one line, the last useful one. A refusal can need several lines, and they are chosen by their prefix and not by their position. I therefore put the work into a helper, serverRefusal, which returns an empty string when there is no refusal. GitFailureText then uses GitErrorLine exactly as before.

Two sources matter, and neither is enough alone. The parenthesis on the status line is git's short reason, and sometimes it is the only one. The "remote:" lines are the server's own words, which for a hook are usually the useful part, but they can also be mere progress chatter. I give the short reason first and the server's lines after it, joined with Texts::CrLf, because that is the separator the program's multi-line texts use.

Take an error output with "remote: Nur lesender Zugriff.", the status line with "(pre-receive hook declined)" and finally "error: failed to push some refs to 'server.git'". Today Texts::GitFailed receives "error: failed to push some refs to 'server.git'". With the new code it receives "pre-receive hook declined", a line break and "Nur lesender Zugriff.".

A second input has no "remote:" line, just " ! [remote rejected] main -> main (branch is currently checked out)" and the same final error. Today the argument is again the final error line; afterwards it is "branch is currently checked out". If the marker is present but neither a reason nor a server line can be read, the joined text is empty and the last error line is used, so the message never becomes poorer than it is now.

The status line needs a careful pattern. Git may pad the bracketed part, and for a deleted branch it prints one name without an arrow, so the arrow part is optional. A branch name contains no blank but may contain parentheses, so I match the names as runs of non-blank characters. The reason then starts at the parenthesis after the blank, and a reason that contains parentheses of its own is captured whole.

The server's lines need some cleaning before they go into a dialog. Git pads relayed lines with blanks, hosting servers like to frame their message with blank lines and rows of "=", and hooks written for a terminal add colour sequences. I remove the colours first, trim each line, and drop a line that has no letter or digit. Hints are dropped too, as GitErrorLine already does, so the test for "hint:" moves into isHint and both places share one rule.

A hook may also print a whole page. I cap the server's part at MaxServerLines, which is 6, and add a line with "…" if more text would follow. Exactly six lines therefore appear without the ellipsis, and a seventh useful line triggers it. I keep the first lines and not the last, since refusals generally open with the cause and continue with instructions; a hook that chatters before its verdict loses out, but the short reason still stands at the top.

Line ends and encoding deserve a thought as well. Progress output rewrites its line with a carriage return, so I split at both carriage return and line feed; otherwise a "remote:" line behind such a progress text would be missed. GitErrorLine keeps its own splitting, because its results are not at issue here. The server's text comes from another machine, so the local code page says nothing about it, and I decode it as UTF-8, which is the likeliest encoding there.

Callers pass the same GitResult and get a QString as before. The repository code hands that string to a message dialog, so several lines should display well. What still has to be checked is how Texts::GitFailed embeds its argument: it was meant for a single line, and the sentence around it should read sensibly when the argument contains a line break. The file's opening comment describes the old fallback and has to mention the new one.

Tests can feed hand-built GitResult values with started set and exitCode 1. They should pin down the reason with a server line, the reason alone, and a parenthesis inside a branch name. Further cases are rulers, hints and colours being dropped, and six against seven server lines. A plain "fatal:" failure must still give its last line, and a refusal that also says "non-fast-forward" must still be classified as Diverged. A push to a bare repository with a declining hook would confirm the format that git really writes.

@@ -3,7 +3,8 @@
  * output and turns a failure into a message. GitRunner::run fills a GitResult step by step: a
  * start error or started, then output, cancellation and exit code. ClassifyGitFailure tests these
  * first and only then searches the English error text. GitFailureText maps the kind found to a
- * message and falls back on git's last useful error line.
+ * message. For a failure of no known kind it passes on the server's reason for refusing a push
+ * or, if there is none, git's last useful error line.
  */
 #include "vcs/gitrunner.h"
 
@@ -13,9 +14,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString GitProgram = QStringLiteral("git");
+
+// How many lines of a server's own text a message takes over. A hook may print a whole page.
+constexpr int MaxServerLines = 6;
 
 QProcessEnvironment gitEnvironment(const QProcessEnvironment &extra)
 {
@@ -43,6 +49,76 @@
 bool errorSays(const QByteArray &err, const char *what)
 {
     return err.contains(what);
+}
+
+// Hints name git commands to type, which is no help in a window.
+bool isHint(const QString &line)
+{
+    return line.startsWith(QLatin1String("hint:"));
+}
+
+// git's short reason for a refused push: the line "! [remote rejected] main -> main (pre-receive
+// hook declined)" gives "pre-receive hook declined". Empty if no line has one.
+QString rejectionReason(const QStringList &lines)
+{
+    // A branch name may contain parentheses but no blank, so the reason starts at the
+    // parenthesis after a blank. A deleted branch is named alone, without the arrow.
+    static const QRegularExpression rejected(
+        QStringLiteral("^! \\[remote rejected\\]\\s+(?:\\S+ -> )?\\S+ \\((.+)\\)$"));
+    for (const QString &line : lines) {
+        const auto m = rejected.match(line);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
+}
+
+// What the server itself wrote: git passes it on with "remote:" before each line.
+QStringList serverLines(const QStringList &lines)
+{
+    const QLatin1String mark("remote:");
+    QStringList said;
+    for (const QString &line : lines) {
+        if (!line.startsWith(mark))
+            continue;
+        const QString text = line.mid(mark.size()).trimmed();
+        // Blank lines and rulers such as "=====" only frame the text.
+        const bool hasWords = std::any_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+        if (!hasWords || isHint(text))
+            continue;
+        if (said.size() == MaxServerLines) {
+            said += QStringLiteral("…");
+            break;
+        }
+        said += text;
+    }
+    return said;
+}
+
+// Why the server refused a push: git's short reason, then the server's own lines. Empty if the
+// server refused nothing or no reason can be read.
+QString serverRefusal(const GitResult &r)
+{
+    if (!errorSays(r.err, "[remote rejected]"))
+        return QString();
+    // Hooks written for a terminal colour their text.
+    static const QRegularExpression colour(QStringLiteral("\\x1b\\[[0-9;]*[A-Za-z]"));
+    // Progress rewrites its line with a carriage return instead of ending it.
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    // The text comes from another machine, so this system's own encoding says nothing about it.
+    QString text = QString::fromUtf8(r.err);
+    text.remove(colour);
+    QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line = line.trimmed();
+
+    QStringList parts;
+    const QString reason = rejectionReason(lines);
+    if (!reason.isEmpty())
+        parts += reason;
+    parts += serverLines(lines);
+    return parts.join(Texts::CrLf);
 }
 
 } // namespace
@@ -130,6 +206,8 @@
         || errorSays(e, "Connection timed out") || errorSays(e, "No route to host")
         || errorSays(e, "Failed to connect") || errorSays(e, "Operation timed out"))
         return GitProblem::NoNetwork;
+    // A refusal by the server itself reads "[remote rejected]" and does not match "[rejected]". It
+    // normally ends as Other, and GitFailureText then gives the server's reason.
     if (errorSays(e, "[rejected]") || errorSays(e, "non-fast-forward") || errorSays(e, "fetch first")
         || errorSays(e, "have diverged") || errorSays(e, "Not possible to fast-forward"))
         return GitProblem::Diverged;
@@ -148,7 +226,7 @@
     // Output with nothing but hints gives an empty string.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = it->trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1String("hint:")))
+        if (!line.isEmpty() && !isHint(line))
             return line;
     }
     return QString();
@@ -183,6 +261,8 @@
     case GitProblem::Other:
         break;
     }
-    // Only Other gets here; the other kinds have returned their own text.
-    return Texts::GitFailed(GitErrorLine(r));
-}
+    // Only Other gets here; the other kinds have returned their own text. After a refused push
+    // git's last line says no more than that the push failed, so the server's reason goes first.
+    const QString refusal = serverRefusal(r);
+    return Texts::GitFailed(refusal.isEmpty() ? GitErrorLine(r) : refusal);
+}
